When the permission and system checks fail, they give an answer but no cause. A sound library that does not load, a folder that cannot be opened, a snap name that cannot be used for the connect command and a distribution without a matching install command all leave no trace of why. Please have each of these cases write a short explanation to standard error, so a bad result can be understood from a terminal. These checks also run while the pages repaint, so an unchanged problem must not be repeated. Results, page texts and commands stay as they are.

The checks here reduce each failure to a plain answer and drop the cause. In sys_lib_loads, a null handle from dlopen becomes false, and dlerror is never asked. In perm_denied, errno is compared with EACCES and EPERM and then forgotten. In perm_command, an empty name is silently replaced by product::kBinaryName. In draw_syscheck, distro_row may return -1, which leaves every row unmarked without saying why. Each answer is right, but someone looking at a wrong-looking page has nothing to go on.

The library probe loses the most. The comment beside dlopen says that the load also fails when one of the library's own dependencies cannot be resolved. A user can therefore have libpulse.so.0 on disk and still get false, and installing the same package again does not help. dlerror normally names the file that could not be loaded, so its text separates the two situations. It has to be read straight after the failed dlopen and copied at once, because a later call from the dl family may replace it.

I want one small helper, diagnose, which writes a line to stderr with the prefix "syscheck: ". Stderr is the right channel because none of the interfaces this code uses offers a log call, and std::fprintf needs only cstdio. Showing the cause on the pages would be the other obvious route, but that would need new translated texts and more room in layouts whose heights are summed by hand. The raw dlerror text is also more useful to whoever diagnoses the system than to most users.

Repetition is the main constraint. The install part of draw_syscheck reads /etc/os-release on each draw, and the settings page calls perm_missing while it paints its button, so an unconditional message would flood the terminal. The helper therefore takes a reference to the caller's last line and returns early when the new line is equal. An empty line prints nothing and only clears that memory, so a problem that disappears and comes back is reported again. A plain "already said" flag would be shorter, but it would hide a change of cause, for example from a missing library to a missing dependency.

The memory lives in a function-local static in each check. sys_lib_loads needs one string per row, otherwise three missing libraries would overwrite each other's line and all three would be printed again at every probe. The range check on row comes before any use of that array, so the index stays within its three entries. No locking is needed, since everything in this file is main-thread only.

Take KRVL_SIM_NOLIB set to libpulse.so.0 and a call for row 0. Today the strstr test matches and the function returns false with no output. With the new lines it still returns false, but stderr gets "syscheck: libpulse.so.0 counts as missing: KRVL_SIM_NOLIB names it". The simulation deserves its own wording because a variable left over in a shell otherwise looks exactly like a broken installation. A second call under the same setting prints nothing.

For the folder test, assume /media does not exist. opendir fails with ENOENT, so perm_denied returns false today, which looks the same as a folder that opened. It will still return false, but it will also write "syscheck: cannot open /media: No such file or directory (not taken as a missing permission)", where the middle part is the system's own text. I have to copy errno into a local before building that string, because an allocation or strerror may change it, and the returned answer depends on it. A real refusal prints the same line without the bracketed remark.

The fallback name needs a condition. Outside a snap an empty name is normal, so a message there would be noise, and in_snap decides whether to report it. The wording must also be exact about the two variables: SNAP_NAME counts only when SNAP_INSTANCE_NAME is empty, so the line says that rather than claiming that both are bad. It gives the name the command uses instead, but it does not repeat the refused value. The command itself does not change.

For the distribution, I keep the text that was read, so an empty result can be told from an unknown system. If the file says ID=example and nothing else, distro_row returns -1 and no row is framed, both today and afterwards. The new output is "syscheck: no install command picked: unknown ID "example", ID_LIKE """, which shows what the search had to work with. An unreadable file and an empty one both arrive as an empty string, so they share one message that mentions both possibilities.

A test should capture stderr and pin down the repetition rule: two equal failures of sys_lib_loads give one line, and a failure, a success and the same failure again give two. It should also check that perm_denied keeps its answers for a refused folder, a missing one and one that opens. The existing expectations on distro_row, perm_command and perm_denied look only at return values, so they should hold unchanged.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,17 @@
     return env(name) != nullptr;
 }
 
+// Writes why a check failed to stderr. said is the caller's memory of its last line: the pages
+// repeat their checks at every repaint, so an unchanged line is not written again. An empty line
+// prints nothing and clears the memory, so a problem that comes back is reported anew.
+void diagnose(std::string& said, const std::string& line) {
+    if (line == said)
+        return;
+    said = line;
+    if (!line.empty())
+        std::fprintf(stderr, "syscheck: %s\n", line.c_str());
+}
+
 } // namespace
 
 // [SECTION] Snap and permission
@@ -98,12 +110,19 @@
 // moment. Only a refusal counts as denied: a folder that doesn't exist fails with ENOENT and gives
 // false, so no permission is requested for it.
 bool perm_denied(const char* folder) {
+    static std::string said;
     DIR* d = ::opendir(folder);
     if (d) {
         ::closedir(d);
-        return false;
-    }
-    return errno == EACCES || errno == EPERM;
+        diagnose(said, "");
+        return false;
+    }
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    const bool denied = err == EACCES || err == EPERM;
+    diagnose(said, std::string("cannot open ") + folder + ": " + std::strerror(err) +
+                       (denied ? "" : " (not taken as a missing permission)"));
+    return denied;
 }
 
 bool perm_missing() {
@@ -176,8 +195,15 @@
     // Empty covers both an unset variable and a name that failed validation, so the command is
     // complete outside a snap too. The page and the copy button both build their text here, which
     // keeps what is shown equal to what is copied.
-    if (name.empty())
+    static std::string said;
+    const bool fallback = name.empty();
+    if (fallback)
         name = product::kBinaryName;
+    // Outside a snap the fallback is the normal case and not worth a line.
+    diagnose(said, fallback && in_snap()
+                       ? "SNAP_INSTANCE_NAME (or SNAP_NAME when that is empty) holds no valid "
+                         "snap name; the command uses " + name
+                       : "");
     return "sudo snap connect " + name + ":removable-media";
 }
 
@@ -199,14 +225,23 @@
     const char* sim = env("KRVL_SIM_NOLIB");
     // The variable may list several libraries with any separator, since a row counts as missing as
     // soon as its file name occurs somewhere in the value.
-    if (sim && std::strstr(sim, file))
-        return false;
+    static std::string said[3]; // per kSysLibs row
+    if (sim && std::strstr(sim, file)) {
+        diagnose(said[row], std::string(file) + " counts as missing: KRVL_SIM_NOLIB names it");
+        return false;
+    }
     // A real load rather than a search for the file: it also fails when one of the library's own
     // dependencies can't be resolved. The handle is released at once, as only the outcome matters.
     void* h = ::dlopen(file, RTLD_LAZY);
-    if (!h)
-        return false;
+    if (!h) {
+        // The loader's text tells a missing library from a missing dependency.
+        const char* why = ::dlerror();
+        diagnose(said[row],
+                 std::string(file) + " does not load: " + (why ? why : "no reason given"));
+        return false;
+    }
     ::dlclose(h);
+    diagnose(said[row], "");
     return true;
 }
 
@@ -455,7 +490,18 @@
                   gfx::Align::Left, true, false);
         y += 56;
         // Read on each draw, but only while the install part is shown.
-        const int matched = distro_row(read_file("/etc/os-release"));
+        static std::string said;
+        const std::string release = read_file("/etc/os-release");
+        const int matched = distro_row(release);
+        if (matched >= 0) {
+            diagnose(said, "");
+        } else if (release.empty()) {
+            diagnose(said, "no install command picked: /etc/os-release is unreadable or empty");
+        } else {
+            const OsRelease os = parse_os_release(release);
+            diagnose(said, "no install command picked: unknown ID \"" + os.id + "\", ID_LIKE \"" +
+                               os.id_like + "\"");
+        }
         for (int i = 0; i < 5; ++i) {
             const bool mine = i == matched;
             if (mine)
